When the server refuses a mail, the failure text quotes only the last line it sent. If a QUIT follows the refusal, that line is the goodbye, and in a reply of several lines the earlier ones are lost. With several recipients, nothing from our side says which address was turned down, so the user cannot tell what to correct.

The text should quote the whole refusal and, when a recipient was refused, name that address. Replies from an earlier connection should not appear in it. Where nothing was refused, the last reply is still quoted, and a refused login keeps its present handling.

When a transfer fails with any code other than `CURLE_USE_SSL_FAILED`, `Perform` takes curl's own message and appends a non-empty `FLastReply` in parentheses, unless the code is `CURLE_LOGIN_DENIED`. `Incoming` assigns `FLastReply` for each line that starts with a number, whatever the status. The comment in `Perform` says that this reply can name the real cause, such as a full mailbox. That is true only if the refusal is the last thing the server says on the connection.

Often it is not. `Outgoing` already recognises QUIT as a command that curl sends, and the server answers it with a line of its own. Suppose the command `RCPT TO:<x@y>` gets `550 No such user`, and then QUIT gets `221 Bye`. `FLastReply` ends as `221 Bye`, so today's text is curl's message followed by ` (221 Bye)`. The useful sentence has been overwritten, and the address does not appear in what we append. With my change the same exchange appends ` (550 No such user) for recipient x@y`.

Replies of several lines have a related problem, because each numbered line replaces the one before it. If the server answers `552-Message too large` and then `552 Limit is 10 MB`, only the second line is quoted now. I want ` (552-Message too large Limit is 10 MB)` instead: the first line as the server wrote it, then the text of each later line without its code. I leave the hyphen after the first code alone, since the aim is to quote the server and not to reformat it. A refusal of one line is quoted as it arrived.

The simplest alternative is to stop updating `FLastReply` once QUIT is sent. That would rescue the refusal, but it would not connect the reply to a recipient or join its lines. Keeping the first reply of 400 or above for the whole connection is also wrong, because a refused command need not end the session: a client may try EHLO, be refused and go on with HELO. An old refusal would then be blamed for a later, unrelated failure. So the refusal has to belong to the latest command, and each new command other than QUIT clears it.

`Outgoing` is the natural place for this, as it already isolates the command word. For RCPT it also takes the address between the angle brackets of the command, and for any other command apart from QUIT it empties the address. A refusal that comes after DATA therefore carries no recipient, which is right, since it concerns the message and not one address. I store only the address and never the command line itself, because AUTH lines pass through the same function.

A few cases need care. A server may answer QUIT itself with a 4xx or 5xx status, so a flag keeps that answer from being added to the refusal before it. If the connection stalls while a RCPT is unanswered, there is no refusal. The text then quotes the last reply as it does now and names no recipient, because the server has not rejected anyone. The intermediate 354 reply is below 400 and is not a refusal either.

A session can also make more than one connection, since a refused login is retried on a fresh one. `FLastReply` is not among the values reset beside `FAttempt`, so a second connection that fails before the server speaks can be explained with a reply from the first. I clear the reply, the refusal, the address and the flag together at that point. Such a failure then shows curl's message alone.

A test needs a scripted server. It should refuse the second of three recipients, answer QUIT, and check for both the 550 text and the second address. Further cases are a refusal of two lines after DATA with no recipient named, a refused EHLO followed by a later failure that does not quote it, and a retry that ends before any greeting. The condition on `CURLE_LOGIN_DENIED` stays, so a refused login still gets no reply appended. Existing checks that compare a whole failure text probably need a look, though the text still begins with curl's message.

@@ -112,6 +112,11 @@
         FMessage = message;
         FOffset = 0;
         FAttempt = {};
+        // What the server said on an earlier connection does not explain a failure of this one.
+        FLastReply.clear();
+        FRefusal.clear();
+        FRecipient.clear();
+        FQuitting = false;
         std::array<char, CURL_ERROR_SIZE> errorBuffer{};
         const TSMTPEmailConnection& c = FOwner.FConnection;
         // The smtp scheme opens a plain connection; encryption is added by STARTTLS below.
@@ -180,10 +185,16 @@
         } else if (FAttempt.Code != CURLE_OK) {
             const QString detail = QString::fromUtf8(errorBuffer.data()).trimmed();
             FAttempt.ErrorText = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(FAttempt.Code)) : detail;
-            // The server's last reply can name the real cause, for example a full mailbox; a
-            // refused login gets a fixed text in Send.
-            if (!FLastReply.isEmpty() && FAttempt.Code != CURLE_LOGIN_DENIED)
-                FAttempt.ErrorText += QStringLiteral(" (") + FLastReply + QLatin1Char(')');
+            // The server's reply can name the real cause, for example a full mailbox. A refusal
+            // goes before the last reply, which may only be the answer to QUIT. A refused login
+            // gets a fixed text in Send.
+            const QString reply = FRefusal.isEmpty() ? FLastReply : FRefusal;
+            if (!reply.isEmpty() && FAttempt.Code != CURLE_LOGIN_DENIED) {
+                FAttempt.ErrorText += QStringLiteral(" (") + reply + QLatin1Char(')');
+                // Without a refusal the server has not turned this recipient down.
+                if (!FRefusal.isEmpty() && !FRecipient.isEmpty())
+                    FAttempt.ErrorText += QStringLiteral(" for recipient ") + FRecipient;
+            }
         }
         return FAttempt;
     }
@@ -246,6 +257,14 @@
         if (status == 220)
             FAttempt.Greeted = true;
         FLastReply = line;
+        // "550-Rejected" and "550 Ask the postmaster" are one reply and become
+        // "550-Rejected Ask the postmaster".
+        if (status >= 400 && !FQuitting) {
+            if (FRefusal.isEmpty())
+                FRefusal = line;
+            else
+                FRefusal += QStringLiteral(" ") + line.mid(4);
+        }
         if (FOwner.FCallbacks.ProtocolStatus)
             FOwner.FCallbacks.ProtocolStatus(status, line.mid(4));
     }
@@ -257,6 +276,17 @@
         // The thread state follows from the commands curl sends; others, such as EHLO or RCPT,
         // leave it unchanged.
         const QString command = line.section(QLatin1Char(' '), 0, 0).toUpper();
+        // A refusal belongs to the command before it, so the next command clears it; curl goes on
+        // after some refusals. QUIT leaves it in place, as it may follow the one that ended the
+        // attempt.
+        FQuitting = command == QLatin1String("QUIT");
+        if (!FQuitting) {
+            FRefusal.clear();
+            FRecipient.clear();
+            // "RCPT TO:<address>" gives the address alone.
+            if (command == QLatin1String("RCPT"))
+                FRecipient = line.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+        }
         if (command == QLatin1String("AUTH"))
             FOwner.SetState(TSMTPEmailThreadState::Authenticating);
         else if (command == QLatin1String("MAIL"))
@@ -271,6 +301,11 @@
     qsizetype FOffset = 0;
     curl_off_t FLastProgress = 0;
     QString FLastReply;
+    // The reply of 400 or above to the latest command other than QUIT, and the address that
+    // command named if it was RCPT.
+    QString FRefusal;
+    QString FRecipient;
+    bool FQuitting = false;
     TAttempt FAttempt;
 };
 
